TempProfile can hand a test a profile file that is not the one the test asked for. When the temporary folder or the file cannot be used, construction still appears to succeed, and Path() names a missing, incomplete or meaningless file. Two live objects can also receive the same path, so one overwrites the other's profile and removes it early. A failed construction should raise an exception carrying the system's error code and leave no files behind, and a live object's path should stay its own. Otherwise tests fail far from the cause, or pass for the wrong reason.

The TempProfile constructor makes five Win32 calls that can fail in a way that matters: GetTempPathW, GetTempFileNameW, CreateFileW, WriteFile, and the early DeleteFileW on the generated file. It looks at none of their results. The only state it leaves behind is m_path, which is set whether or not a file was written. A test that reads Path() therefore has no way to tell a good profile from a failed one.

The first failure is the worst. The arrays folder and file are not initialised, so if GetTempPathW fails, GetTempFileNameW receives whatever happens to be in folder. If GetTempFileNameW fails in turn, m_path is built from whatever is in file, which need not even be terminated. Everything after that, including the DeleteFileW in the destructor, works on a meaningless path.

A failure in CreateFileW is quieter. h is then INVALID_HANDLE_VALUE, WriteFile and CloseHandle are called on it anyway, and the constructor returns normally. LoadProfile returns false for a file that does not exist, so the test sees a refused profile. A test that expects a profile to load fails with a misleading message, and a test that expects a refusal passes without its text having been read. A full disk is similar: written is filled in but never compared with text.size(), so a truncated profile goes unnoticed.

The second problem is the name. With 0 as its third argument, GetTempFileNameW picks a number from the system time and moves on while a file of that name exists. The file it creates is what reserves the name. The constructor deletes that file straight away and keeps only the .ini file, which GetTempFileNameW does not check. From then on the name is free to be given out again while the first TempProfile is still alive.

Take an object that receives C:\Temp\sim1A2B.tmp. At present the .tmp file is deleted and the profile is written to C:\Temp\sim1A2B.tmp.ini. If a second TempProfile, in this process or in a test binary running beside it, is given sim1A2B.tmp again, it derives the same .ini path. CREATE_ALWAYS then replaces the first profile's text, and whichever object is destroyed first deletes the file the other still needs. This takes an unlucky number, so it would show up as an occasional failure that is hard to reproduce.

The cure for the name is to keep the .tmp file for as long as the object lives. In the same example, the second call finds sim1A2B.tmp present and moves to another number, so the two .ini paths differ. I considered CREATE_NEW with a retry loop instead, but it would also refuse a stale .ini left by a crashed run, and it needs a rule for when to give up. Holding the reservation uses what GetTempFileNameW already guarantees, and CREATE_ALWAYS stays correct because the path belongs to this object.

The destructor then has two files to remove. The class keeps just m_path, and I want to leave its declaration alone, so the reservation's path is computed by taking the extension off m_path. That is safe because the constructor is the place that appends the extension, and both sides use the same constant. The order of removal matters: the profile has to go first. If the reservation went first, another process could take the name and write its .ini file, and this destructor would then delete it.

For reporting, I choose an exception. A constructor cannot return a status, and a validity flag would have to be checked by every test, which is the kind of step that gets forgotten. std::system_error fits because it carries the Win32 code through std::system_category, and its text can name the step that failed. The test framework probably reports an escaping exception as a failure of that test, which is the result I want. I do not use an assertion macro here, since this helper otherwise depends on the standard library and Windows alone.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. Once GetTempFileNameW has succeeded, the reservation exists, and a failed write may leave a partial .ini file as well. Both must be removed before the exception is thrown. For that reason the writing step returns an error code instead of throwing, so the constructor can clean up and then throw with that same code. DeleteFileW on a profile that was never created simply fails, which does no harm.

The error code has to be captured at the right moment. GetLastError is read directly after the failing CreateFileW or WriteFile, before CloseHandle or the cleanup can overwrite it. Two cases have no last error of their own, so I assign one. A WriteFile that succeeds with fewer bytes than requested becomes ERROR_WRITE_FAULT. A GetTempPathW result of MAX_PATH or more is the size needed and not a length, so folder holds no usable path, and that becomes ERROR_BUFFER_OVERFLOW.

Some inputs at the edges are worth checking by hand. An empty text is a valid profile file: WriteFile writes 0 bytes, written equals text.size(), and construction succeeds as it does today. For a text of 40 bytes of which 25 reach the disk, the present constructor returns normally with a cut-off profile; the new one throws and removes both files. If appending .ini makes the path too long for CreateFileW, that call fails and is reported in the same way.

On the normal path a test gets what it gets now: Path() still ends in .ini, the file holds the exact bytes of text, and it is gone after destruction. The one visible difference is an empty .tmp file beside the profile while the object lives. A crashed run can now leave that file as well as the .ini, and later calls then skip the number.

A test could hold two TempProfile objects at once and check that their paths differ, that each file keeps its own text, and that destroying one leaves the other's file readable. It could also check that the reservation exists during the object's life and that both files are gone afterwards. The failure path can be reached by pointing the TMP environment variable at a folder that does not exist and expecting std::system_error, provided the variable is restored afterwards.

@@ -1,18 +1,58 @@
 /*
  * Builds the tests' own inputs and reads back what the firmware model returns. LoadedMachine gives
  * a zeroed machine block filled from a profile, Request and Record turn a BiosCallBuffer into wire
- * bytes and back, TempProfile writes a profile file that lives as long as the object, and Walk
- * splits a raw SMBIOS table into Structure records whose StringAt and Word read the formatted
- * area.
+ * bytes and back, TempProfile writes a profile file that lives as long as the object and throws
+ * std::system_error when it cannot write that file whole, and Walk splits a raw SMBIOS table into
+ * Structure records whose StringAt and Word read the formatted area.
  */
 #include "TestMachine.h"
 
 #include <cstring>
+#include <cwchar>
 #include <fstream>
+#include <system_error>
 
 #include "MachineProfile.h"
 
 namespace simtest {
+
+namespace {
+
+constexpr wchar_t kProfileExtension[] = L".ini";
+
+// Ends the construction of a TempProfile with the failed step and its Win32 error code.
+[[noreturn]] void ThrowTempProfileError(DWORD error, const char* step)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), std::string("TempProfile: ") + step);
+}
+
+// Writes `text` as the whole content of the file. ERROR_SUCCESS, or the code of what failed.
+DWORD WriteWholeFile(const std::wstring& path, const std::string& text)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    // The error is read here, before CloseHandle can change it.
+    if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != text.size())
+        error = ERROR_WRITE_FAULT;
+    ::CloseHandle(h);
+    return error;
+}
+
+// Removes a profile and the file that reserves its name, which is the same path without the
+// extension.
+void RemoveTempFiles(const std::wstring& profilePath)
+{
+    const std::wstring reservation = profilePath.substr(0, profilePath.size() - std::wcslen(kProfileExtension));
+    // The profile goes first: once the reservation is gone, another TempProfile may get this path.
+    ::DeleteFileW(profilePath.c_str());
+    ::DeleteFileW(reservation.c_str());
+}
+
+} // namespace
 
 std::unique_ptr<sim::SimMachine> LoadedMachine(const wchar_t* profile)
 {
@@ -54,21 +94,27 @@
 {
     wchar_t folder[MAX_PATH];
     wchar_t file[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    ::GetTempFileNameW(folder, L"sim", 0, file);
-    // GetTempFileNameW creates a file with a unique name; the .ini path is derived from that name
-    // and the created file is deleted.
-    m_path = std::wstring(file) + L".ini";
-    ::DeleteFileW(file);
-    HANDLE h = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(h);
+    const DWORD folderLength = ::GetTempPathW(MAX_PATH, folder);
+    if (folderLength == 0) ThrowTempProfileError(::GetLastError(), "GetTempPathW");
+    // A result this large is the size the path needs; the buffer then holds no path.
+    if (folderLength >= MAX_PATH) ThrowTempProfileError(ERROR_BUFFER_OVERFLOW, "GetTempPathW");
+    if (::GetTempFileNameW(folder, L"sim", 0, file) == 0)
+        ThrowTempProfileError(::GetLastError(), "GetTempFileNameW");
+    // GetTempFileNameW creates a file with a unique name; the .ini path is derived from that name.
+    // The created file stays until the destructor: while it exists, the name is not given out
+    // again, so no other TempProfile writes to this path.
+    m_path = std::wstring(file) + kProfileExtension;
+    const DWORD error = WriteWholeFile(m_path, text);
+    if (error != ERROR_SUCCESS) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTempFiles(m_path);
+        ThrowTempProfileError(error, "writing the profile");
+    }
 }
 
 TempProfile::~TempProfile()
 {
-    ::DeleteFileW(m_path.c_str());
+    RemoveTempFiles(m_path);
 }
 
 std::string Structure::StringAt(size_t offset) const
